The forms catalogue offers only FORM, INPUT, TEXTAREA, SELECT and OPTION. Anyone writing an accessible or grouped form has to type BUTTON, LABEL, OPTGROUP, FIELDSET and LEGEND by hand. Please offer those five tags there too, with LEGEND shown beneath FIELDSET and an OPTION beneath OPTGROUP, so that it is clear where they belong. The existing entries should keep their order and position.

The Forms case makes a single buildTopic call, which puts five tags directly under the title node: FORM, INPUT, TEXTAREA, SELECT and OPTION. The HTML 4 form tags BUTTON, LABEL, OPTGROUP, FIELDSET and LEGEND are missing, although the Tables case just above already offers COLGROUP, which is also an HTML 4 tag. The forms list therefore lags behind its neighbour. BUTTON and LABEL can stand alone in a form, so they fit the existing flat list. LEGEND only makes sense inside FIELDSET, and OPTGROUP exists to hold OPTION, so a flat list would hide the relationship that the user needs to see.

The obstacle to nesting is that buildTopic returns void. It creates the top node, fills it and then drops the pointer, so a case cannot add anything deeper afterwards. I make it return that node, in the same way that add already returns the node it creates. The other cases can go on ignoring the result. I also considered a nested list type that buildTopic would walk, but that is a lot of machinery for two parent tags. The Standard case already nests TD under TR by passing the result of one add call as the parent of another, and the same idiom is enough here.

The five present entries keep rows 0 to 4, and the additions come after them. I keep the direct OPTION as well as the one under OPTGROUP, because a plain SELECT holds OPTION without any group. The new OPTION uses the same text as the existing one, with no closing tag, so both insert the same snippet. Holding the top pointer while more children are appended is safe, because TagNode stores its children as pointers, so a growing vector does not move the nodes themselves. All the new nodes use image 2, like the rest of the topic.

Today, buildCatalogue(TagCatalogue::Forms, tree) gives a title node with five children, all of them leaves. With the change, the title node has nine children: the original five, then BUTTON, LABEL, OPTGROUP and FIELDSET. OPTGROUP has one child, OPTION, and FIELDSET has one child, LEGEND, which makes twelve nodes including the title. By contrast, TagCatalogue::Links still gives its title node with A and BASE as the two children, since that call passes the same arguments and buildTopic appends the same nodes.

Two comments would become false and have to change too: the file's opening comment, which describes a topic as a flat list, and the one at the Links case, which promises direct children in each later case. A test should pin down the order of the nine children, the two nested nodes with their parents, and image 2 throughout. The tag tree panel builds whichever catalogue it is given through buildCatalogue, so it should need no change, though any existing test that counts the nodes of the forms catalogue still has to be checked.

@@ -3,7 +3,8 @@
  * standard tree and eight single-topic catalogues. Each builder empties the tree first. Nodes are
  * then appended through add, which converts the UTF-16 literal and passes the image number on to
  * TagTree::append. Nesting comes from using a returned node as the parent of later calls. A topic
- * catalogue is one top node with a flat list of children, all with image 2.
+ * catalogue is one top node with a flat list of children, all with image 2. The forms catalogue also
+ * has two children with a tag of their own beneath them.
  */
 #include "tagtree/catalogues.h"
 
@@ -26,11 +27,13 @@
         add(tree, parent, t, image);
 }
 
-// A null parent makes the title a top-level node.
-void buildTopic(TagTree& tree, const char16_t* title, List children)
+// A null parent makes the title a top-level node. Returns that node so that a catalogue can append
+// nested tags after the flat list.
+TagNode* buildTopic(TagTree& tree, const char16_t* title, List children)
 {
     TagNode* top = add(tree, nullptr, title, 2);
     addAll(tree, top, children, 2);
+    return top;
 }
 
 } // namespace
@@ -92,7 +95,8 @@
         break;
     }
     case TagCatalogue::Links:
-        // Each case from here on builds one top node with its tags as direct children.
+        // Each case from here on builds one top node with its tags as direct children; Forms then
+        // nests a few more.
         buildTopic(tree, u"<ﾘﾝｸ>", {u"<A></A>", u"<BASE></BASE>"});
         break;
     case TagCatalogue::Headings:
@@ -123,10 +127,16 @@
                    {u"<TABLE></TABLE>", u"<CAPTION></CAPTION>", u"<TR></TR>", u"<TD></TD>",
                     u"<TH></TH>", u"<COLGROUP>"});
         break;
-    case TagCatalogue::Forms:
-        buildTopic(tree, u"<記入欄・ﾌｫｰﾑ>",
-                   {u"<FORM></FORM>", u"<INPUT>", u"<TEXTAREA></TEXTAREA>", u"<SELECT></SELECT>",
-                    u"<OPTION>"});
+    case TagCatalogue::Forms: {
+        TagNode* top = buildTopic(tree, u"<記入欄・ﾌｫｰﾑ>",
+                                  {u"<FORM></FORM>", u"<INPUT>", u"<TEXTAREA></TEXTAREA>",
+                                   u"<SELECT></SELECT>", u"<OPTION>", u"<BUTTON></BUTTON>",
+                                   u"<LABEL></LABEL>"});
+        // OPTION is also a direct child above, because a SELECT can hold it without a group.
+        add(tree, add(tree, top, u"<OPTGROUP></OPTGROUP>", 2), u"<OPTION>", 2);
+        // LEGEND is only valid inside FIELDSET, so it appears only there.
+        add(tree, add(tree, top, u"<FIELDSET></FIELDSET>", 2), u"<LEGEND></LEGEND>", 2);
         break;
     }
+    }
 }
